The Core Box Data dialog only continues from a box that was saved while it is open. When it is opened on a well that already has core boxes, the first New ignores them. The user gets no depth and no rows per box, and the numbering starts from nothing, so the last box has to be looked up and typed in by hand.

Until a box has been saved in the open dialog, New should continue from the well's stored boxes: from the deepest one when ascending, from the shallowest one when descending. A box saved in the dialog still takes precedence. A well without usable boxes, or one whose boxes cannot be read, should get today's proposal.

StartNewRecord derives everything it proposes from m_LastSaved. The opening code in onInitDialog resets that member to a fresh CCoreBoxData and fills in only the UWI. OnSave is the place that puts numbers into it, so until the first successful exchange in OnSave there is nothing to continue from. A dialog that has just been opened therefore behaves as if the well had no boxes, even when a whole core is already stored.

A concrete case shows the effect. Suppose the well's deepest stored box is box 2 of core 5, from 350 to 351.5, and the user opens the dialog with Ascending and Oil Sands chosen and presses New. In the present lines B and C are both 0, so box becomes 1, core is a copy of an empty number, and the top depth and the row number are set to null. The user has to look up 351.5, core 6 and the rows per box before typing the one value that is really new, which is the base.

Descending is worse, because the numbers are not just missing but wrong. With B at 0, box is first 0, and the oil sands branch then turns it into 2 and sets the core to C - 1, which is -1. If the shallowest stored box is box 2 of core 5 with its top at 350, the useful proposal is box 1 of core 5 with a base of 350. The new lines give exactly that, because the step back starts from the stored box instead of from an empty one.

The simplest idea would be to fill m_LastSaved once in onInitDialog. I decide against it because the right box depends on the direction. Ascending needs the deepest box and descending needs the shallowest, and the user can switch the check box after the dialog opens. A value chosen at opening would be wrong after that switch. It would also blur the meaning of m_LastSaved, which today holds a box saved in this dialog.

So I look the stored box up when StartNewRecord runs, and only if m_LastSaved holds none of the five numbers. m_LastSaved itself is not changed by the lookup. If the user presses New, changes the direction and presses New again without saving, the second proposal starts from the other end of the core. Once OnSave has copied a box, that box is used as before, even if a deeper one is stored.

The set behind the form is not a good source for the lookup. According to the comment above BoxTemplate, BuildFilter chooses its rows, so a depth query can leave boxes out. At that moment the set also has a pending new record, and moving it would disturb that record. I open a separate CCoreBoxSet on the same database, restricted to the well's UWI, and close it as soon as the row has been copied. The UWI goes into the filter with its apostrophes doubled, so that a name containing one still compares correctly.

The order has to put the wanted box first, so that a single row is enough. Ascending sorts by CORE_BASE_DEPTH from the greatest value down, because the next box starts at the last base. Descending sorts by CORE_TOP_DEPTH from the smallest value up, because the next box ends at that top. When two rows share that depth, the core number and then the box number decide in the same direction. That way the higher numbers win when counting up and the lower ones win when counting down.

Rows without the depth in question need care. Databases differ in where they sort nulls, and a box without a top could come first in the descending order and yield a proposal without a base. The filter therefore demands that the depth column is not null. If no row is left, the function returns an empty box and the proposal is what it is today: ascending gives box 1 with the depth, the core and the rows empty.

Opening a recordset can throw kv::DbError. The proposal is only a convenience, and by this time the record has already been added, so I do not want a failed lookup to interrupt New. The helper catches the error and returns the empty box, which leads to the same proposal as for a well without boxes. The user can still type every value. The cost is that the failure is silent, but a connection that is really broken will probably show itself at the next save.

StartNewRecord currently mixes three things: finding the starting box, stepping the numbers and writing the columns together with their null flags. Adding a second source inside that body would make it harder to follow. I move the number steps into NextBox and PreviousBox, which take any CCoreBoxData and do not care whether it was saved here or read from the table. A small Propose function writes a column and sets its null flag from the value.

The arithmetic stays as it is. After box 2 of an oil sands core comes box 1 of the next core, and before box 1 comes box 2 of the previous core, with the two now named kOilSandsBoxes. Conventional boxes keep their core number, and stepping back from box 1 still gives 0. The one difference in form is the box column: its null flag was always cleared explicitly and now follows the value. The value is always made from a number, so its text should not be empty and the flag should come out the same.

OnNew already holds the direction and the core type across the add command and puts them back before StartNewRecord. That matters more now, because the direction also selects the stored box. No other code has to change for it, and I only extend the comment there. The comments on m_LastSaved in OnSave and onInitDialog, and the description above BoxTemplate, need the same update, since an empty m_LastSaved now has a meaning of its own.

No public name or signature changes, so code that opens the dialog by its header keeps compiling. CCoreBoxDataDlg exposes m_LastSaved and StartNewRecord publicly, and a caller that fills m_LastSaved itself still gets a proposal from those numbers. The emptiness check requires all five numbers to be null, so even a partly filled box takes precedence over the stored ones. The visible difference is limited to proposals made while m_LastSaved is empty and the well has stored boxes.

A test should store two boxes for a well, box 1 of core 5 from 348.5 to 350 and box 2 of core 5 from 350 to 351.5, and open the dialog on it. With oil sands, New ascending must give top 351.5, box 1 and core 6, and New descending must give base 348.5, box 2 and core 4. The test should also cover a deeper box of another well, which must not count, and a row without a depth. Finally, it should check that a box saved in the dialog is preferred to a deeper stored one, and that an empty well still gets box 1 without a core when ascending.

@@ -1,5 +1,6 @@
 // "Core Box Data": the core boxes of a well, proposing the next box's numbers
-// and depths from the last one saved so that a core is logged box after box.
+// and depths from the last one saved, or from the stored boxes of the well
+// while none has been saved yet, so that a core is logged box after box.
 #include "layers/core_records/core_record_dialogs.h"
 
 #include "app/kelvane_doc.h"
@@ -9,6 +10,7 @@
 #include "forms/record_boxes.h"
 #include "forms/well_dlg.h"
 #include "logview/doc_access.h"
+#include "platform/db_error.h"
 
 using namespace kv;
 using namespace kv::logview;
@@ -19,8 +21,9 @@
 // and SetSortOrder choose and order the rows of m_pSet, and doDataExchange moves values between
 // the controls, that set and the remembered numbers such as m_Top. OnSave copies the remembered
 // numbers to m_LastSaved before it stores the record, and OnNew has StartNewRecord derive the next
-// record from that copy. m_bDepthQuery is shared state: it picks the depth column BuildFilter
-// compares and lifts the checks in doDataExchange while it is set.
+// record from that copy. While m_LastSaved is empty, StartNewRecord continues from the stored boxes
+// of the well instead (StoredEndBox). m_bDepthQuery is shared state: it picks the depth column
+// BuildFilter compares and lifts the checks in doDataExchange while it is set.
 DialogTemplate BoxTemplate() {
     using D = CCoreBoxDataDlg;
     std::vector<ControlEntry> c = RecordButtonBar();
@@ -43,6 +46,90 @@
     c.push_back({D::IdRowDetails, Ctl::PushButton, QStringLiteral("Row Details"), 60, 92, 60, 14, cs::Disabled});
     c.push_back({IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 154, 92, 50, 14});
     return {D::IDD, QStringLiteral("Core Box Data"), 212, 112, c};
+}
+
+// Oil sands cores are cut into this many boxes; conventional cores have no fixed number.
+constexpr int kOilSandsBoxes = 2;
+
+// True while no number of a box is known: nothing was saved since the dialog opened, or the well
+// has no stored box to continue from. The UWI does not count, it is known from the start.
+bool IsEmptyBox(const CCoreBoxData& box) {
+    return box.m_strCoreTopDepth.IsNull() && box.m_strCoreBaseDepth.IsNull() && box.m_strBoxNumber.IsNull() &&
+           box.m_strCoreNumber.IsNull() && box.m_strRowNumber.IsNull();
+}
+
+// The numbers of the row the set stands on.
+CCoreBoxData BoxOfRow(const CCoreBoxSet& s) {
+    CCoreBoxData box;
+    box.m_strBoxNumber = s.m_BOX_NUMBER;
+    box.m_strCoreNumber = s.m_CORE_NUMBER;
+    box.m_strRowNumber = s.m_ROW_NUMBER;
+    box.m_strCoreTopDepth = s.m_CORE_TOP_DEPTH;
+    box.m_strCoreBaseDepth = s.m_CORE_BASE_DEPTH;
+    return box;
+}
+
+// The stored box at the end of the core where logging goes on: the one with the deepest base when
+// ascending, the one with the shallowest top when descending. Boxes at the same depth are told
+// apart by core and box number in the same direction. Empty when the well has no such box.
+CCoreBoxData StoredEndBox(CDynaDatabase* db, const QString& uwi, bool ascending) {
+    CCoreBoxData box;
+    if (!db || uwi.isEmpty())
+        return box;
+    const QString depth = ascending ? QStringLiteral("CORE_BASE_DEPTH") : QStringLiteral("CORE_TOP_DEPTH");
+    const QString order = ascending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString key = QString(uwi).replace(QStringLiteral("'"), QStringLiteral("''"));
+    // A set of its own: the one of the form may be filtered by depth and has a new record pending.
+    CCoreBoxSet stored;
+    stored.setConnection(db);
+    // A box without the depth gives nothing to continue from, and databases differ in whether
+    // nulls sort first or last.
+    stored.m_filter = QStringLiteral("UWI = '%1' AND %2 IS NOT NULL").arg(key, depth);
+    stored.m_sort = depth + order + QStringLiteral(", CORE_NUMBER") + order + QStringLiteral(", BOX_NUMBER") + order;
+    try {
+        if (stored.Open() && !stored.IsEOF())
+            box = BoxOfRow(stored);
+        if (stored.IsOpen())
+            stored.Close();
+    } catch (const kv::DbError&) {
+        // The proposal only saves typing, so New goes on as for a well without boxes.
+    }
+    return box;
+}
+
+// The box and core number proposed for a new record.
+struct BoxStep {
+    double box;
+    CNumberText core;
+};
+
+// Counting up. After box 2 of oil sands core 5 comes box 1 of core 6; conventional boxes count on
+// within the same core.
+BoxStep NextBox(const CCoreBoxData& last, bool oilSands) {
+    BoxStep next{last.m_strBoxNumber.GetValue(0.0) + 1, last.m_strCoreNumber};
+    if (oilSands && next.box > kOilSandsBoxes) {
+        next.box = 1;
+        next.core = CNumberText(last.m_strCoreNumber.GetValue(0.0) + 1, 0);
+    }
+    return next;
+}
+
+// The same step backwards: before box 1 of oil sands core 5 comes box 2 of core 4. Conventional
+// boxes stop at 0.
+BoxStep PreviousBox(const CCoreBoxData& last, bool oilSands) {
+    const double before = last.m_strBoxNumber.GetValue(0.0) - 1;
+    BoxStep next{before > 0 ? before : 0.0, last.m_strCoreNumber};
+    if (oilSands && next.box < 1) {
+        next.box = kOilSandsBoxes;
+        next.core = CNumberText(last.m_strCoreNumber.GetValue(0.0) - 1, 0);
+    }
+    return next;
+}
+
+// Puts a proposed number into a column of the new record; an empty one makes the column null.
+void Propose(CCoreBoxSet& s, CNumberText& column, const CNumberText& value) {
+    column = value;
+    s.SetFieldNull(&column, value.IsNull());
 }
 
 } // namespace
@@ -131,6 +218,8 @@
     SetSortOrder();
     CRecordDialog::onInitDialog();
     updateData(false);
+    // No numbers yet: until OnSave fills them, StartNewRecord looks at the stored boxes. They are
+    // not read here because the direction, which decides the box, can still be changed.
     m_LastSaved = CCoreBoxData();
     m_LastSaved.m_strUWI = m_strUwi;
     setFocusTo(IdTop);
@@ -139,7 +228,7 @@
 
 void CCoreBoxDataDlg::OnSave() {
     // The exchange fills the remembered numbers copied below, so it comes first. If it fails,
-    // nothing is stored and m_LastSaved keeps the previous box.
+    // nothing is stored and m_LastSaved keeps the previous box, or stays empty when there was none.
     if (!updateData(true))
         return;
     m_LastSaved.m_strBoxNumber = m_Box;
@@ -150,43 +239,26 @@
     OnRecordSave();
 }
 
-// Ascending, the new box starts where the last one ended: after 350 to 351.5 the top becomes
-// 351.5. Descending, it ends where the last one started, so the base becomes 350. Rows per box
-// carry over unchanged.
+// The last box is the one saved in this dialog or, while there is none, the stored box at the end
+// of the core that the direction leads away from. Ascending, the new box starts where the last one
+// ended: after 350 to 351.5 the top becomes 351.5. Descending, it ends where the last one started,
+// so the base becomes 350. Rows per box carry over unchanged.
 void CCoreBoxDataDlg::StartNewRecord() {
-    const CCoreBoxData& last = m_LastSaved;
-    const double B = last.m_strBoxNumber.GetValue(0.0);
-    const double C = last.m_strCoreNumber.GetValue(0.0);
-    CNumberText core = last.m_strCoreNumber;
-    double box = 0;
+    const bool ascending = m_bAscending != 0;
     const bool oilSands = m_nCoreType == 0;
+    // m_LastSaved is left as it is, so a change of direction before the first save finds the box
+    // at the other end.
+    const CCoreBoxData last =
+        IsEmptyBox(m_LastSaved) ? StoredEndBox(Database(), m_strUwi, ascending) : m_LastSaved;
+    const BoxStep next = ascending ? NextBox(last, oilSands) : PreviousBox(last, oilSands);
     CCoreBoxSet& s = *m_pSet;
-    if (m_bAscending) {
-        s.m_CORE_TOP_DEPTH = last.m_strCoreBaseDepth;
-        s.SetFieldNull(&s.m_CORE_TOP_DEPTH, last.m_strCoreBaseDepth.IsNull());
-        box = B + 1;
-        // Oil sands cores have two boxes: after box 2 of core 5 comes box 1 of core 6.
-        // Conventional boxes count on within the same core.
-        if (oilSands && box > 2) {
-            box = 1;
-            core = CNumberText(C + 1, 0);
-        }
-    } else {
-        s.m_CORE_BASE_DEPTH = last.m_strCoreTopDepth;
-        s.SetFieldNull(&s.m_CORE_BASE_DEPTH, last.m_strCoreTopDepth.IsNull());
-        box = B - 1 > 0 ? B - 1 : 0;
-        // The same step backwards: before box 1 of core 5 comes box 2 of core 4.
-        if (oilSands && box < 1) {
-            box = 2;
-            core = CNumberText(C - 1, 0);
-        }
-    }
-    s.m_BOX_NUMBER = CNumberText(box, 0);
-    s.SetFieldNull(&s.m_BOX_NUMBER, false);
-    s.m_CORE_NUMBER = core;
-    s.SetFieldNull(&s.m_CORE_NUMBER, core.IsNull());
-    s.m_ROW_NUMBER = last.m_strRowNumber;
-    s.SetFieldNull(&s.m_ROW_NUMBER, last.m_strRowNumber.IsNull());
+    if (ascending)
+        Propose(s, s.m_CORE_TOP_DEPTH, last.m_strCoreBaseDepth);
+    else
+        Propose(s, s.m_CORE_BASE_DEPTH, last.m_strCoreTopDepth);
+    Propose(s, s.m_BOX_NUMBER, CNumberText(next.box, 0));
+    Propose(s, s.m_CORE_NUMBER, next.core);
+    Propose(s, s.m_ROW_NUMBER, last.m_strRowNumber);
     docx::RefreshData(m_pDoc, int(0x80000000u));
     updateData(false);
     // One depth is already proposed, so the cursor goes to the one still to be typed.
@@ -196,7 +268,8 @@
 void CCoreBoxDataDlg::OnNew() {
     updateData(true);
     // The direction and core type are held across the add command and put back, so that
-    // StartNewRecord works with the user's choice whatever the command does to them.
+    // StartNewRecord works with the user's choice whatever the command does to them. Before the
+    // first save the direction also decides which stored box the proposal continues from.
     const int ascending = m_bAscending, type = m_nCoreType;
     RouteCommand(ID_RECORD_ADD);
     m_bAscending = ascending;
